The instance probe is meant to exercise single instance together with the window-state store, but a later start can only ask the running probe to close `main`. Position, visibility and maximized state, which the store and a second launch affect, cannot be changed or read from outside. Let a later start also pass `--focus`, `--hide`, `--toggle-maximize` and `--state`, the last reporting a `state` record on standard output. Requests should be carried out in argument order, with `--close` ending the list, and one handed over before the application exists should not be lost. Existing records stay as they are.

The handover callback does two things today. It reports the `handover` record, then it searches `h.argv` for `--close` and calls `app_ptr->close("main")` if the application exists. Any other argument is reported and has no effect on the window. The only window data the program prints are the width and height in the `ready` and `resized` records.

That is thin for a probe whose opening comment names the window-state store. According to `App::Options`, the store keeps sizes, positions and the maximized state. A test driving this program can check a restored size, but it has no way to maximize the window, and no way to learn whether the next run came back maximized or at the same position. It also cannot check that a second launch brings a hidden window back, which is the usual reason for single instance on a desktop.

The handover is the natural channel for this, because it already carries arbitrary arguments into the running process and `--close` sets the precedent. A control socket or commands on standard input would add a second mechanism and would bypass the thing being probed. I therefore add four arguments next to `--close`, and I answer `--state` with a record on standard output like the others.

Threads decide the shape of the code. The callback runs on the single-instance bus thread, while `window_info`, `show`, `hide`, `focus`, `unminimize` and `toggle_maximize` are documented as UI-thread operations. Calling them directly from the callback would be a race. `App::post` is documented as safe from any thread and runs its tasks in order, so the callback passes the whole argument list to one posted task, `carry_out`, which then works through it on the UI thread.

Putting `--close` into the same task matters for ordering. If it stayed in the callback as a direct call while the other requests were posted, a list such as `--state --close` would depend on how two queued operations interleave. Inside the loop, the state is read and printed before the close is asked for. `close` is itself queued to the event loop, so a plain `--close` still closes the window, just one step later in the loop.

After `--close` the loop returns. Today a repeated `--close` leads to a single call because `std::find` only answers whether the argument is present, and returning keeps that. It also avoids the odd case of reporting the state of a window that is about to go away. The opening comment says so, since a test author who writes `--close --state` would otherwise wait for a record that never comes.

There is a startup gap as well. The bus name is claimed before `App::create`, so a later start can hand over its arguments while `app_ptr` is still null. The present condition then skips the close silently, although the later start has been told that its arguments arrived. For `--state` this would be worse, because the caller waits for an answer. I keep such lists in `early`, guarded by the same `app_mu`, and post them when `app_ptr` is set. Doing both under one lock keeps early requests ahead of those that arrive afterwards.

Posting them at that point is before `create_window`, which looks too soon at first sight. The tasks should only run once the event loop turns, and that is probably not before `run`, by which time `main` has been created. If the window is missing anyway, `window_info` returns nothing and the record is `{"state": null}`, so the caller still gets a line. The other operations, apart from `close`, which returns nothing, return false without a window, and I ignore that result, because `--state` is the way to see what happened.

Take a later start with `--toggle-maximize` as its one argument. Under the present lines `close` is false, so the `handover` record appears and the window stays as it is. With the new code the same record appears first, and then `toggle_maximize` runs on `main`. Asking with `--state` from a further start then gives `"maximized": true`, provided the window manager has granted it.

Now take `--hide --state --close`. Today the first two arguments are ignored and the window closes. With the new code the window is hidden, a `state` record with `"visible": false` should follow, because `hide` is documented as carried out at once, and then the close is requested. For an early `--close`, with `app_ptr` still null, today nothing happens and the window stays open. After the change the list waits in `early` and the window closes once the loop runs.

Maximizing and focus are different from hiding, because the desktop decides when, and whether, they take effect. A `--state` in the same list as `--toggle-maximize` may still show the old value. I prefer to document that rather than add a wait to the probe, since a test can wait for `resized` or ask again. I name the argument after the toggle because `App` offers no separate maximize and restore operations, and a plain `--maximize` would mislead on its second use.

I leave the existing records alone. Adding fields to `ready` or `resized` might upset a test that compares them whole, and a new line on each move or focus change could surprise a reader that expects a certain sequence. The `state` record appears only when somebody asks for it. The label `main` would now be repeated in many more calls, so I name it once as `kMain` and also use it in the window options and in the two existing `window_info` calls.

Tests should pin down that `--hide --state` reports an invisible window, that `--focus` makes it visible again, and that a list ending in `--close` prints its `state` before `exit`. A store test can maximize the window, wait until `--state` confirms it, close, start again and ask once more; it needs a window manager in the test display. The early case depends on timing, so a test for it has to start two processes nearly together and accept either order of events.

@@ -3,9 +3,19 @@
 // It reports on standard output, one JSON object a line:
 //   {"ready": {"width", "height", "links", "pid", "restarted"}}   the window's page has loaded
 //   {"resized": {"width", "height"}}          the window's size changed
+//   {"state": {"title", "x", "y", "width", "height", "visible", "focused", "maximized", "minimized",
+//              "fullscreen"}}                 a later start asked with "--state"; null without `main`
 //   {"handover": {"argv", "cwd", "argv_bytes", "cwd_bytes"}}   a later start handed its arguments over
 //   {"exit": status}                          the event loop ended
-// A later start exits 0 once its arguments are handed over; "--close" among them closes `main`.
+// A later start exits 0 once its arguments are handed over. The first start then carries out the
+// requests among them on `main`, in the order given:
+//   --focus            show it, unminimize it and ask for the focus
+//   --hide             hide it
+//   --toggle-maximize  maximize it or undo that; the desktop may take a moment, so a "--state" in
+//                      the same list can still report the old value
+//   --state            report "state"
+//   --close            close it; requests after this one are not carried out
+// Requests handed over before the application exists wait for it.
 // With "--restart", the first run's page calls plugin:process|restart once (PROBE_RESTARTED marks
 // the new run).
 #include <unistd.h>
@@ -30,6 +40,48 @@
   std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   std::fflush(stdout);
 }
+
+// The label of the program's one window.
+constexpr const char* kMain = "main";
+
+json state_json(const WindowInfo& w) {
+  return {{"title", w.title},
+          {"x", w.x},
+          {"y", w.y},
+          {"width", w.width},
+          {"height", w.height},
+          {"visible", w.visible},
+          {"focused", w.focused},
+          {"maximized", w.maximized},
+          {"minimized", w.minimized},
+          {"fullscreen", w.fullscreen}};
+}
+
+// Carries out the requests among a later start's arguments, in their order. UI thread.
+void carry_out(App& app, const std::vector<std::string>& argv) {
+  for (const auto& a : argv) {
+    if (a == "--focus") {
+      app.show(kMain);
+      app.unminimize(kMain);
+      app.focus(kMain);
+    } else if (a == "--hide") {
+      app.hide(kMain);
+    } else if (a == "--toggle-maximize") {
+      app.toggle_maximize(kMain);
+    } else if (a == "--state") {
+      auto info = app.window_info(kMain);
+      report({{"state", info ? state_json(*info) : json()}});
+    } else if (a == "--close") {
+      app.close(kMain);
+      return;
+    }
+  }
+}
+
+// Any thread: the requests run on the UI thread, after those posted before them.
+void post_requests(App& app, std::vector<std::string> argv) {
+  app.post([&app, argv = std::move(argv)] { carry_out(app, argv); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +90,8 @@
   std::string cwd = std::filesystem::current_path(ec).string();
 
   App* app_ptr = nullptr;
-  std::mutex app_mu;
+  std::vector<std::vector<std::string>> early;  // argument lists handed over before the App exists
+  std::mutex app_mu;                            // guards app_ptr and early
   auto claim = single_instance::claim("app.tovik.Desktop", args, cwd, [&](single_instance::Handover h) {
     // Also byte for byte: the arguments and the directory need not be UTF-8.
     json argv_bytes = json::array();
@@ -47,9 +100,13 @@
                           {"cwd", h.cwd},
                           {"argv_bytes", argv_bytes},
                           {"cwd_bytes", std::vector<std::uint8_t>(h.cwd.begin(), h.cwd.end())}}}});
-    bool close = std::find(h.argv.begin(), h.argv.end(), "--close") != h.argv.end();
+    // This is the bus thread; the window operations belong to the UI thread.
     std::lock_guard lock(app_mu);
-    if (close && app_ptr != nullptr) app_ptr->close("main");
+    if (app_ptr != nullptr) {
+      post_requests(*app_ptr, std::move(h.argv));
+    } else {
+      early.push_back(std::move(h.argv));
+    }
   });
   if (!claim) {
     std::fprintf(stderr, "probe: %s\n", claim.error().c_str());
@@ -79,6 +136,8 @@
   {
     std::lock_guard lock(app_mu);
     app_ptr = &app;
+    for (auto& requests : early) post_requests(app, std::move(requests));
+    early.clear();
   }
   auto guard = std::move(claim->primary);
   app.on_exit([&] { guard->release(); });
@@ -91,20 +150,20 @@
       extensions::deep_links({"tovik"}, std::vector<std::string>(args.begin() + 1, args.end()));
   bool ready = false;
   WindowOptions w;
-  w.label = "main";
+  w.label = kMain;
   w.title = "instance-probe";
   if (restart) w.url = "index.html#restart";
   w.on_title = [&](const std::string& title) {
     if (ready || title != "loaded") return;
     ready = true;
-    auto info = app.window_info("main");
+    auto info = app.window_info(kMain);
     report({{"ready",
              {{"width", info->width}, {"height", info->height}, {"links", links}, {"pid", getpid()},
               {"restarted", restarted}, {"exe", std::filesystem::read_symlink("/proc/self/exe", ec).string()}}}});
   };
   w.on_window_event = [&](WindowEvent e) {
     if (e != WindowEvent::Resized || !ready) return;
-    auto info = app.window_info("main");
+    auto info = app.window_info(kMain);
     if (info) report({{"resized", {{"width", info->width}, {"height", info->height}}}});
   };
   if (auto s = app.create_window(std::move(w)); !s) {
